When the user turns a download down, the terminal answers the block-transfer request with a run of CANs instead of a ZRINIT. If five CANs in a row arrive together while the sender's complete opening is held back, or have arrived by the time that opening is complete, the opening still goes to the terminal later, ahead of the sender's next output or on release. That ZRQINIT can start the receiver the user has just dismissed. After such a cancel the held opening, with its XON, should be discarded. The cancel itself must still reach the sender, and later sender output must still reach the terminal.

The filter holds the sender's opening in `held_` and knows one reason to discard it: `zrinit_seen_`. It tests that flag when the opening is complete, again when the XON follows, and again when bytes come from the terminal. A terminal that refuses the transfer never sends a ZRINIT, so none of these tests applies to it. It sends a run of CANs, which the filter hands to the sender like any other bytes while the opening stays in `held_`.

The trouble comes with the sender's next output. Any byte that does not belong to the opening leads to `Release`, which puts the held bytes in front of it. The same happens if the relay releases the filter because no ZRINIT came. In both cases the terminal gets a ZRQINIT after it has cancelled, and a terminal that starts receiving on that header probably opens its download again for a sender that is giving up.

Take a sender that writes its complete opening and an XON, then a terminal that sends five 0x18 bytes, then a sender that writes "cancelled" and a line end. With the present lines `to_sender` gets the five CANs, and `to_terminal` gets the opening, the XON and then the text. With the new lines the CANs still reach `to_sender`, but they also empty `held_`, so `to_terminal` gets only the text.

The cancel can also come first, because the terminal starts on the request and not on the sender's output. In the `Opening` state its bytes wait in `from_terminal_`, and they are handed over once the header is complete. That is the right moment to look for the cancel, because `from_terminal_` then has everything the terminal has sent so far, even if the CANs came in several reads. I don't clear `held_` any earlier: until the match is complete those bytes may turn out to be ordinary output, which has to go out unchanged. This is also how an early ZRINIT is treated.

The XON needs care. It is now added to `held_` whenever `zrinit_seen_` is false, so after a cancel it would be kept on its own and sent later. Testing whether `held_` is empty covers both reasons for discarding. In the `AfterHeader` state `held_` has the whole opening unless a ZRINIT or a cancel emptied it, so the result for a terminal that does neither stays the same.

Setting `zrinit_seen_` on a cancel would be shorter, but it would be untrue, and it would turn `Waiting()` false for a terminal that never announced a receiver. I leave the flag alone. `Waiting()` therefore stays true after a cancel until the sender moves on or the relay calls `Release`, and by then there is nothing left in `held_` to send. A ZRINIT that follows a cancel is still recognised as before.

I ask for five CANs in a row because that is the ZMODEM abort sequence, and a single CAN is already part of every hex header, including the ZRINIT. Once the header is out, the search covers the bytes of one `FromTerminal` call. A run split so that no call has five of them leaves the opening held, as it is today. I accept that, because receivers probably write the abort in one go and often send more than five CANs. Counting across calls would need another member or a second meaning for `zrinit_matched_`, which is not worth it here.

Tests should pin down a cancel after the opening and XON, and a cancel before the opening, including one split over two calls. Each should check that the CANs reach the sender, that the next sender output arrives alone, and that `Release` adds nothing to the terminal's side. A run of four CANs should still leave the opening held and released later, which guards the threshold. The existing ZRINIT and silent-terminal cases should give the same bytes as before.

@@ -11,12 +11,20 @@
 constexpr size_t kOpeningLength = kHexDigitsEnd + 2;
 // Any hex header of type ZRINIT; receivers send "**" ZDLE "B01...".
 constexpr std::string_view kZrinit = "*\x18" "B01";
+// Five CANs in a row call a transfer off. A terminal sends them in place of its ZRINIT when the user turns the
+// download down, often with more CANs and some backspaces after them.
+constexpr std::string_view kCancel = "\x18\x18\x18\x18\x18";
 
 bool FitsOpening(size_t index, char c) {
   if (index < kOpeningStart.size()) return c == kOpeningStart[index];
   if (index < kHexDigitsEnd) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   if (index == kHexDigitsEnd) return c == '\r';
   return c == '\n' || c == static_cast<char>('\n' | 0x80);
+}
+
+// True if the terminal's bytes call the transfer off. A lone CAN does not: every hex header has one.
+bool HasCancel(std::string_view bytes) {
+  return bytes.find(kCancel) != std::string_view::npos;
 }
 
 }  // namespace
@@ -29,16 +37,18 @@
       if (++matched_ == kOpeningLength) {
         // The header is out, so the sender is listening now.
         state_ = State::AfterHeader;
-        if (zrinit_seen_) held_.clear();
+        // from_terminal_ has all that the terminal sent so far, so a cancel that came in pieces is whole here.
+        if (zrinit_seen_ || HasCancel(from_terminal_)) held_.clear();
         to_sender->append(from_terminal_);
         from_terminal_.clear();
       }
     } else if (state_ == State::AfterHeader && c == kXon) {
-      if (!zrinit_seen_) held_ += c;
+      // The XON belongs to the header: if that was dropped, for a ZRINIT or a cancel, the XON is dropped too.
+      if (!held_.empty()) held_ += c;
       state_ = State::AfterXon;
     } else {
       // Anything but the opening means the sender is past it: what was held back goes first, unless the terminal's
-      // ZRINIT made it unnecessary.
+      // ZRINIT made it unnecessary or its cancel made it unwanted.
       if (state_ != State::PassThrough) Release(to_terminal, to_sender);
       to_terminal->append(bytes.substr(i));
       return;
@@ -58,7 +68,9 @@
     from_terminal_.append(bytes);
     return;
   }
-  if (zrinit_seen_) held_.clear();
+  // A terminal that has cancelled must not get the opening later on: the ZRQINIT could start its receiver again. The
+  // cancel itself goes on to the sender, which has to give up.
+  if (zrinit_seen_ || HasCancel(bytes)) held_.clear();
   to_sender->append(bytes);
 }
 
